RW_SIMU_FILTER leaves out reads by flag bits, but it is only read as one decimal number, so a user has to work out that duplicates plus secondary alignments is 1280. Text that cannot be read silently filters nothing, and the run's statistics never say which filter applied. Let the variable also take hexadecimal numbers, flag names in any case, and comma-separated combinations of these. When an output is written, the statistics should show the filter in effect, or that the text was ignored. Decimal values must keep their meaning, and unreadable text must still leave no read out.

RW_SIMU_FILTER is the mask that decides which reads a reads-writing algorithm leaves out. Today `readSimuFilter()` takes the text from the environment, hands the whole of it to `parse_decimal` with the range 0 to 0xffffffff, and returns 0 when that call refuses. Zero has no bit set, so a refused text and an unset variable behave in exactly the same way.

That makes the variable awkward in two ways. The first is the spelling: flags are bits, and people think of them as names or hexadecimal values, yet the user has to add them up in decimal. The second is the silence. Someone who sets a value that cannot be read gets a complete output with every read in it, and nothing tells them that the filter did nothing.

Two inputs show it. With RW_SIMU_FILTER=1280, `parse_decimal` succeeds and the mask is 1280, which is 0x400 plus 0x100, duplicates and secondary alignments. With RW_SIMU_FILTER=DUP,SECONDARY the decimal parse has nothing to work with, so the mask is 0 and duplicates stay in the output. A value of 0x500 most likely ends the same way, since the function is a decimal parser by its name, although I have not confirmed how it treats a prefix.

I want the variable to accept a list of terms separated by commas, where each term is a decimal number, a hexadecimal number with its 0x prefix, or a flag name. The bits of the terms are combined with OR. DUP,SECONDARY then gives 0x400 | 0x100, which is 1280, the same mask as the decimal spelling, and 0x500 gives it as well. Mixed lists such as DUP,256 work for the same reason.

Each term goes to `parse_decimal` first, with the same bounds as today. A text without a comma is a single term, so any number that is accepted now reaches the same call and gives the same mask. Only text that this call refuses goes on to the hexadecimal and name branches, which is what keeps existing settings safe.

For hexadecimal I check the shape before converting: the prefix, then one to eight digits, all of them hexadecimal. Eight digits is exactly 32 bits, so `strtoul` cannot overflow and there is no `errno` to look at. Relying on `strtoul` alone would be looser, because it stops at the first character it does not know, so 0x4zz would quietly become 4.

The names are the twelve SAM flags plus three of the extra bits declared in `read.h`. A read's flag word carries those extra bits from bit 16 upwards, so `READ_XBADMATE` is shifted left by 16 and becomes 0x10000. These are the values hardest to write by hand, which is a good reason to name them. I leave out the malformed and bad-CIGAR bits, because their declarations say they are never set and a filter on them would do nothing.

One bad term refuses the whole text. The alternative is to keep the terms that can be read, so that DUP,SECONDRY would still remove duplicates, but then the output matches neither the request nor an unfiltered run. Refusing everything keeps today's rule that unreadable text leaves no read out. An empty term counts as bad too, so DUP with a trailing comma is refused, while a variable set to nothing at all is treated as unset.

Stopping the run on a bad value is the other obvious choice. I decide against it because the variable is read during static initialisation, where an exception would end the process before the driver can print anything useful. Throwing later, during set-up, would be possible, but it would turn runs that complete today into failures. Saying in the statistics that the text was ignored removes the silence without that cost.

So `readSimuFilter()` has to return more than a number. It returns a small struct with the mask and, when the text is refused, the text itself. `simuFilterMask()` keeps its signature and returns the mask member, so its callers get the same type as before. The variable is still read once, before the builder at the end of the file registers, and the name table holds only constants, so it is ready when the parser runs.

`report()` is where the run says what it did, and it already adds the output file size there. It gains an entry called RW_SIMU_FILTER, after the variable, because that is the word a user would search for. The value is rendered from the mask through the same name table, so 1280 is shown as SECONDARY,DUP in table order. Bits without a name follow as one hexadecimal number: a mask of 5120 is shown as DUP,0x1000. What is printed is itself a valid setting, so it can be pasted back.

The filter belongs to the process and not to one algorithm, whereas `report()` runs for each algorithm. `RunStatistics::add` appends a value on every call, so two writers in one run would print the filter twice. I look in `entries()` first and add it only when it is missing. The early return for an empty output path stays ahead of this, so an algorithm that writes nothing adds no entry. A mask of 0 from a valid text adds none either.

Dedup, the realigner and the RNA splitter all derive from `ReadWriterAlgo`, so the entry can appear for them as well if they use the base `report()`. Their engines probably take the mask from `simuFilterMask()`, since it is a public static function, but that still has to be checked. Naming the entry after the variable keeps it accurate as a statement of the setting, which a heading such as "reads left out" would not be.

Because the value is fixed before main() runs, a test has to set the variable for a child process. It should pin that 1280, 0x500 and dup,secondary write the same reads, and that each run reports SECONDARY,DUP. It should also pin that DUP,SECONDRY keeps every read and reports the text followed by "(ignored)", and that an unset or empty variable adds no entry. A run with two writers and one RW_SIMU_FILTER value in its statistics would cover the `entries()` check.

@@ -6,6 +6,10 @@
  * merging writer until finish() closes the output. The engines share the algorithm's header, path,
  * format and options, so init() has to run before beginShard(). Without an output path no writer
  * is made and these steps do nothing.
+ *
+ * The environment variable RW_SIMU_FILTER leaves out reads by the bits of their flag word. It is
+ * a list such as "DUP,0x100,4": flag names (kFlagNames), hexadecimal and decimal numbers. The
+ * run's statistics show the filter, or that its text could not be read and was ignored.
  */
 #include "algo/readproc/read_writer_algo.h"
 
@@ -19,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "output/cleanup_registry.h"
 #include "base/error_format.h"
@@ -39,6 +44,31 @@
 
 namespace {
 
+// The names that RW_SIMU_FILTER takes for the bits of a read's flag word: the SAM flags, then the
+// extra-flag bits of a read, which begin at bit 16. The extra bits that are never set have no name.
+struct FlagName {
+  const char* name;
+  uint32_t bit;
+};
+
+const FlagName kFlagNames[] = {
+    {"PAIRED", 0x1},
+    {"PROPER_PAIR", 0x2},
+    {"UNMAP", 0x4},
+    {"MUNMAP", 0x8},
+    {"REVERSE", 0x10},
+    {"MREVERSE", 0x20},
+    {"READ1", 0x40},
+    {"READ2", 0x80},
+    {"SECONDARY", 0x100},
+    {"QCFAIL", 0x200},
+    {"DUP", 0x400},
+    {"SUPPLEMENTARY", 0x800},
+    {"XBADMATE", uint32_t(READ_XBADMATE) << 16},
+    {"XNOMAPQUAL", uint32_t(READ_XNOMAPQUAL) << 16},
+    {"XZEROMAPQUAL", uint32_t(READ_XZEROMAPQUAL) << 16},
+};
+
 const OptionSet::Option kReadWriterAlgoOptions[] = {
     {"bam_compression", required_argument, 0, "BAM compression: 0-9, 0-faster, 9-better (default: 6)"},
     {"output_format", required_argument, 0, "Output file format: BAM or CRAM (default: BAM)"},
@@ -46,21 +76,81 @@
     {nullptr, 0, 0, nullptr},
 };
 
-// An unset variable, or text that parse_decimal refuses, gives 0, a mask with no bit set that
-// leaves no read out.
-uint32_t readSimuFilter() {
+// One term of the filter: a decimal number, "0x" with one to eight hexadecimal digits, or a flag
+// name in any case. False for anything else, an empty term included.
+bool parseFilterTerm(const std::string& term, uint32_t* bits) {
+  if (term.empty()) return false;
+  long long n = 0;
+  if (parse_decimal(term.c_str(), 0, 0xffffffffLL, &n)) {
+    *bits = uint32_t(n);
+    return true;
+  }
+  if (term.size() > 2 && term.size() <= 10 && strncasecmp(term.c_str(), "0x", 2) == 0) {
+    // strtoul would stop at a character it does not know and keep what came before.
+    if (term.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) return false;
+    *bits = uint32_t(strtoul(term.c_str(), nullptr, 16));
+    return true;
+  }
+  for (const FlagName& f : kFlagNames) {
+    if (strcasecmp(term.c_str(), f.name) != 0) continue;
+    *bits = f.bit;
+    return true;
+  }
+  return false;
+}
+
+struct SimuFilter {
+  uint32_t mask = 0;
+  std::string refused;  // the variable's text when it could not be read, else empty
+};
+
+// An unset or empty variable gives 0, a mask with no bit set that leaves no read out. So does a
+// text with any term that cannot be read: half a filter would be neither what was asked for nor
+// the whole output.
+SimuFilter readSimuFilter() {
+  SimuFilter filter;
   const char* v = getenv("RW_SIMU_FILTER");
-  long long n = 0;
-  if (!v || !parse_decimal(v, 0, 0xffffffffLL, &n)) return 0;
-  return uint32_t(n);
+  if (!v || !*v) return filter;
+  const std::string text = v;
+  uint32_t mask = 0;
+  size_t from = 0, comma;
+  do {
+    comma = text.find(',', from);
+    uint32_t bits = 0;
+    if (!parseFilterTerm(text.substr(from, comma - from), &bits)) {
+      filter.refused = text;
+      return filter;
+    }
+    mask |= bits;
+    from = comma + 1;
+  } while (comma != std::string::npos);
+  filter.mask = mask;
+  return filter;
+}
+
+// The mask as a text that RW_SIMU_FILTER takes: the names of its bits, then the bits without a
+// name as one hexadecimal number.
+std::string filterText(uint32_t mask) {
+  std::string text;
+  for (const FlagName& f : kFlagNames) {
+    if (!(mask & f.bit)) continue;
+    if (!text.empty()) text += ",";
+    text += f.name;
+    mask &= ~f.bit;
+  }
+  if (mask) {
+    if (!text.empty()) text += ",";
+    text += qv::format("0x%x", mask);
+  }
+  return text;
 }
 
 // Read once, when the builder registers.
-const uint32_t g_simuFilter = readSimuFilter();
+const SimuFilter g_simuFilter = readSimuFilter();
 
 }  // namespace
 
-uint32_t ReadWriterAlgo::simuFilterMask() { return g_simuFilter; }
+uint32_t ReadWriterAlgo::simuFilterMask() { return g_simuFilter.mask; }
 
 std::string ReadWriterAlgo::pgCommandLine(const DriverContext* context, int argc, char** argv) {
   return algoCommandLine(context, argc, argv);
@@ -219,6 +309,13 @@
 void ReadWriterAlgo::report(RunStatistics& stats) {
   if (outputPath.empty()) return;
   stats.add("output file size", qv::format("%ld", long(Algo::outputSize(outputPath))));
+  // The filter is the process's, not this algorithm's: the first algorithm to report enters it.
+  const char* filterName = "RW_SIMU_FILTER";
+  if (stats.entries().count(filterName)) return;
+  if (simuFilterMask() != 0)
+    stats.add(filterName, filterText(simuFilterMask()));
+  else if (!g_simuFilter.refused.empty())
+    stats.add(filterName, g_simuFilter.refused + " (ignored)");
 }
 
 // ---------------------------------------------------------------------------
